The emoji and text benchmarks say they measure the cost of drawing a picture, but the media source keeps each picture it makes. After the first iteration they therefore time handing back a finished one. BM_Emoji and BM_Text should report what drawing costs on every iteration, and BM_TextAtTheLimit should do so whatever the default cache size is. Handing back a kept picture, and scaling an emoji from a kept glyph, are worth knowing too, so report them as benchmarks of their own. A picture that cannot be made should show up as an error, not as a fast time.

BM_Emoji and BM_Text each construct one SdlMediaSource with default settings and then ask it for the same picture in every iteration. That source keeps the text and emoji pictures it makes, keyed by content, size and colour, up to maxKeptPictureBytes, which defaults to 48 MiB. The first iteration draws and the later ones are cache hits. The reported mean is one drawing spread over however many iterations the library chooses, so it mostly describes a lookup, although the file says it measures drawing.

Take BM_Emoji with argument 128. A picture of about 128 by 128 pixels at four bytes each is about 64 KiB, far below 48 MiB, so it is kept. With 1000 iterations, the present loop draws once and fetches 999 times. With a picture bound of 0, the same 1000 iterations make 1000 drawings. BM_Text, a short line at 64 px, behaves the same way.

BM_TextAtTheLimit is a different case. Its text is reckoned at 4096 by 4096 pixels, which is 64 MiB of RGBA and more than the 48 MiB bound. PictureCache does not keep a picture larger than its whole bound, so this benchmark probably draws every time already. That rests only on a default that somebody may raise for good reasons of their own. I want it to state the condition it depends on, so it gets the same settings as the other two.

There are two ways to force a drawing. Calling clearKeptPictures() in each iteration would either put the clearing inside the timed region or need PauseTiming and ResumeTiming, which add noise of their own to short iterations. Setting maxKeptPictureBytes to 0 avoids both: even a one-pixel picture takes four bytes, so nothing fits and the loop contains only the call being measured. I choose the settings, through a small helper, keepNoPictures.

Emoji have a second level of keeping. The glyphs at the font's fixed size are held in their own cache, bounded by maxKeptGlyphBytes, and each requested size is scaled from one of them. If I emptied only the picture cache, BM_Emoji would measure scaling and leave out the glyph drawing. So BM_Emoji sets both bounds to 0, and a separate BM_EmojiFromKeptGlyph leaves the glyph bound at its default. The difference between the two is roughly what keeping glyphs saves when a known emoji is wanted at a new size.

The lookup cost is still a useful number, because levels that share pictures pay it. BM_KeptEmoji and BM_KeptText therefore use the default settings and report in the library's default unit, since a hit should be far too short for milliseconds. These two must not quietly turn into drawing benchmarks, which would be the present mistake in reverse. After a first call they ask keepsEmoji or keepsText whether the picture really is kept, and skip with an error if it is not.

Failure is the other way to get a misleading time. renderText returns an ImageResult with a null image and an error when it cannot make the picture, for instance when the font file is missing. The present loops pass that result to DoNotOptimize without looking at it, so a machine without the font reports an excellent time for text. timePicture makes one call before the loop, and if that result is empty it passes the error text to SkipWithError and returns. The same call does the one-off work of opening the font outside the timing, where the present loops include it in their first iteration. A missing emoji font is not caught this way, because the source then draws a plain round stand-in, which counts as a picture. The source's constructor gives a warning in that case, and I leave it at that.

The names BM_Emoji, BM_Text and BM_TextAtTheLimit stay, along with their arguments and their millisecond unit, because they already describe what they are meant to measure. The emoji and text figures will rise sharply against any saved results. That is the correction taking effect and not a slowdown in the media module, and whoever compares runs should know it. The label of the limit benchmark is still set after the timing, as it is now.

There is no assertion to write for a time, but the guards pin down the conditions that matter: a picture exists before it is timed, and the kept benchmarks are really served from the cache. To check it by hand, I would run the emoji and text benchmarks on a machine with both fonts and expect BM_KeptEmoji to be well below BM_EmojiFromKeptGlyph, and that one to be no higher than BM_Emoji. Then I would run the text benchmarks without the text font and expect errors in place of times.

@@ -1,15 +1,47 @@
 // Cost of drawing sprite pictures from data: shapes in plain C++, and text and
-// emoji through the media module.
+// emoji through the media module, which keeps the pictures it makes: drawing one
+// and handing back a kept one are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/engine/render/shape_raster.h"
 #include "platform/engine/render/sprite_desc.h"
 #include "platform/media/sdl_media_source.h"
 
 namespace {
+
+// Settings under which no text or emoji picture is kept, so that every call
+// draws one. `keepGlyphs` still keeps the emoji glyphs they are scaled from.
+media::MediaSettings keepNoPictures(bool keepGlyphs = false) {
+    media::MediaSettings settings;
+    settings.maxKeptPictureBytes = 0;
+    if (!keepGlyphs) settings.maxKeptGlyphBytes = 0;
+    return settings;
+}
+
+// Times `draw`, which asks for one picture. A first call outside the timing
+// opens the font; when it makes no picture, the benchmark ends with the reason.
+template <typename Draw>
+void timePicture(benchmark::State& state, Draw draw) {
+    if (engine::ImageResult first = draw(); !first) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+}
+
+// The same for a picture that must come from those kept, as `isKept` tells.
+template <typename Draw, typename IsKept>
+void timeKeptPicture(benchmark::State& state, Draw draw, IsKept isKept) {
+    if (draw() && !isKept()) {
+        state.SkipWithError("the media source did not keep the picture");
+        return;
+    }
+    timePicture(state, draw);
+}
 
 void BM_Circle(benchmark::State& state) {
     engine::ShapeDesc s;
@@ -55,28 +87,56 @@
 }
 BENCHMARK(BM_PolygonAtTheLimit)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+const std::string kEmoji = "🍎";
+const std::string kText = "Find the hidden cat";
+
+// Glyph and scaling both, with nothing kept.
 void BM_Emoji(benchmark::State& state) {
-    media::SdlMediaSource media;
-    for (auto _ : state) benchmark::DoNotOptimize(media.renderEmoji("🍎", static_cast<int>(state.range(0))));
+    media::SdlMediaSource media(keepNoPictures());
+    const int side = static_cast<int>(state.range(0));
+    timePicture(state, [&] { return media.renderEmoji(kEmoji, side); });
 }
 BENCHMARK(BM_Emoji)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// A known emoji at a new size: only scaled, from the glyph kept.
+void BM_EmojiFromKeptGlyph(benchmark::State& state) {
+    media::SdlMediaSource media(keepNoPictures(true));
+    const int side = static_cast<int>(state.range(0));
+    timePicture(state, [&] { return media.renderEmoji(kEmoji, side); });
+}
+BENCHMARK(BM_EmojiFromKeptGlyph)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_KeptEmoji(benchmark::State& state) {
+    media::SdlMediaSource media;
+    const int side = static_cast<int>(state.range(0));
+    timeKeptPicture(state, [&] { return media.renderEmoji(kEmoji, side); },
+                    [&] { return media.keepsEmoji(kEmoji, side); });
+}
+BENCHMARK(BM_KeptEmoji)->Arg(128)->Arg(256);
+
 void BM_Text(benchmark::State& state) {
-    media::SdlMediaSource media;
-    for (auto _ : state) benchmark::DoNotOptimize(media.renderText("Find the hidden cat", 64, engine::Color::black()));
+    media::SdlMediaSource media(keepNoPictures());
+    timePicture(state, [&] { return media.renderText(kText, 64, engine::Color::black()); });
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
+
+void BM_KeptText(benchmark::State& state) {
+    media::SdlMediaSource media;
+    timeKeptPicture(state, [&] { return media.renderText(kText, 64, engine::Color::black()); },
+                    [&] { return media.keepsText(kText, 64, engine::Color::black()); });
+}
+BENCHMARK(BM_KeptText);
 
 // The largest text a description may ask for (kMaxTextPictureArea reckoned):
 // 64 lines of 64 characters at 64 px, or one line of 16 at 1024 px.
 void BM_TextAtTheLimit(benchmark::State& state) {
-    media::SdlMediaSource media;
+    media::SdlMediaSource media(keepNoPictures());
     const int size = static_cast<int>(state.range(0));
     const auto perSide = static_cast<int>(4096 / size);
     const int lines = size >= 1024 ? 1 : perSide, width = size >= 1024 ? 16 : perSide;
     std::string text;
     for (int l = 0; l < lines; ++l) text += (l ? "\n" : "") + std::string(width, 'W');
-    for (auto _ : state) benchmark::DoNotOptimize(media.renderText(text, size, engine::Color::black()));
+    timePicture(state, [&] { return media.renderText(text, size, engine::Color::black()); });
     state.SetLabel(std::to_string(lines) + " lines of " + std::to_string(width) + " at " + std::to_string(size) + " px");
 }
 BENCHMARK(BM_TextAtTheLimit)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
